The report builder tests only ever print through the overload that takes an output stream, passing null when they want a file. Pages can also call the overload without that argument, so a test should confirm that its file holds the same linked report as an in-memory print.

The fixture's existing print helper always hands the builder a stream argument: a non-null one receives the PDF, and a null one makes the builder write to arquivo. The printing interface also offers an ImprimeRelatorio overload with no stream parameter at all, and promises that a null stream behaves like that overload. The tests exercise only the null-stream side of that promise. A mistake in how the other overload passes on its arguments would go unnoticed.

That mistake is easy to make, because the overload carries nine consecutive link strings before numCopias, and any two of them can be swapped without a compile error. I therefore add a second small helper, imprimirEmArquivo, which calls the stream-less overload directly with the link in the first position. Giving the existing helper a flag to choose the overload is the alternative, but its stream parameter would then mean nothing in one mode. The new helper creates a new builder on each call, as the existing one does, so no state carries over between prints.

The new case prints the two masters and two details with "a;b;" and reads the bytes of sem-stream.pdf back. The bytes must start with "%PDF-", and the extracted text must contain det-12 once, because only one master matches that detail on both keys. If the overload put "a;b;" in the second link position, the second data set would be unlinked, det-12 would print under both masters, and the count would be 2. Today nothing catches that; with the new case the count check fails.

The text must also equal that of an in-memory print with the same data and link, which covers the rest of the page. I compare extracted text rather than raw bytes, since a PDF probably carries a creation time or an identifier that differs between prints. The print has to succeed before the file is read, so that check is an ASSERT. The report builder itself needs no change.

@@ -46,6 +46,14 @@
     void TearDown() override { fs::remove_all(pasta); }
 
     std::string modelo() const { return std::string(QX_TESTS_DIR) + "/modelos/ligacao.json"; }
+
+    // Prints through the overload that has no stream parameter; the PDF always goes to arquivo.
+    bool imprimirEmArquivo(const std::vector<TDataSet*>& ds, const std::string& link, const std::string& arquivo)
+    {
+        TBrevantoReportBuilder builder;
+        return builder.ImprimeRelatorio(ds, nullptr, TLocalRelatorio::lArquivo, 0, modelo(), link, "", "", "", "", "",
+                                        "", "", "", 1, arquivo, false);
+    }
 
     // A non-null stream receives the PDF and arquivo is left alone; with a null stream the PDF is
     // written to arquivo. The builder is new on each call, so no state passes from one print to
@@ -199,6 +207,20 @@
     ASSERT_TRUE(imprimir({mestres.get(), detalhes.get()}, nullptr, "a;b;", &stream, outro.string(), modelo()));
     EXPECT_TRUE(stream.starts_with("%PDF-"));
     EXPECT_FALSE(fs::exists(outro));
+}
+
+// The overload without a stream parameter passes the link on and writes the same report that a stream receives.
+TEST_F(Driver, OverloadWithoutStreamPrintsTheSameReport)
+{
+    const fs::path arquivo = pasta / "sem-stream.pdf";
+    ASSERT_TRUE(imprimirEmArquivo({mestres.get(), detalhes.get()}, "a;b;", arquivo.string()));
+    std::string pdf(fs::file_size(arquivo), '\0');
+    std::ifstream(arquivo, std::ios::binary).read(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    const std::string t = texto(pdf);
+    // Once means linked by a and b; a link lost on the way would print it under both masters.
+    EXPECT_EQ(ocorrencias(t, "det-12"), 1) << t;
+    EXPECT_EQ(t, imprimirTexto({mestres.get(), detalhes.get()}, nullptr, "a;b;"));
 }
 
 TEST_F(Driver, TypesOfParameters)
